When the inactivity warning falls due while output to the caller is still going out, the caller gets no bell for that warning, although the sysop's tone is still requested. Let the caller hear that bell as soon as the transmit side is free. It should lapse if the idle count restarts first, or if the call is ending, so that nobody is warned late for nothing.

inactivity_warning_locked does two things. It raises g_beep_request for the local tone, and it sends the caller a bell only if the session is not local and serial_tx_busy_locked returns false. When the transmit side is busy at that tick, the bell is skipped and nothing records that it was owed. The local request waits as a flag until the main flow takes it, but the caller's half of the warning has no such memory. The caller is the one who has to press a key, so losing that half matters more.

The smallest remedy is a bell_held flag in TimerState, set when the warning meets a busy transmit side and checked again on each later tick. Sending the bell regardless of the busy test would be shorter, but that test is evidently there to keep the bell out of output in progress, so I keep it. Waiting inside the hook is not an option, because it runs under the layer lock and the queue probably could not drain meanwhile. A flag rather than a count is right: if a second warning arrives while the first bell is still held, one bell says everything.

A held bell must not outlive its reason. timer_reset_idle_locked sets idle_seconds and idle_minutes to 0, and the program calls it or its locking wrapper for keys and file display, so clearing the flag there drops the bell once the caller shows life. The retry also drops it when session().ending is set, since a late bell would only land among the closing output. The timeout itself probably goes through the same warning function and then sets ending, in which case its bell is still tried once and not carried over. Local mode is checked in the retry as well, in case the state survives into a local session. The retry sits after the remote_off return in tick_locked, so a lost carrier sends nothing.

Take a warning that falls due with warn_minutes at 2 while serial_tx_busy_locked returns true. Today g_beep_request becomes true, no bell is sent, and the next tick does nothing about it. With the flag, bell_held becomes true, and if the transmit side is free on the next tick, about 55 ms later at 18.2 ticks a second, one bell goes out and bell_held returns to false. If the idle count is reset before that tick, no bell follows. When the transmit side is free at the warning itself, the bell is sent at once, as now.

A test should drive a fake line that stays busy across the warning, then let it drain and expect exactly one bell on a later tick. Two companion cases should reset the idle count or set ending before the drain and expect none. How the fake line makes serial_tx_busy_locked return true still has to be checked in the serial driver.

@@ -31,6 +31,7 @@
   int timeout_minutes = 5;
   bool kbd_timed_out = false;
   bool alarm_mute = false;
+  bool bell_held = false;  // a warning bell the caller is still owed
 };
 
 TimerState& st() {
@@ -49,13 +50,32 @@
 void inactivity_warning_locked() {
   TimerState& t = st();
   g_beep_request.store(true, std::memory_order_release);  // the local tone; the main flow sounds it
-  if (!t.local_mode && !serial_tx_busy_locked()) serial_send_bell_locked();
+  if (t.local_mode) return;
+  // Output still going out: the bell waits for the first tick that finds
+  // the transmit side free.
+  t.bell_held = serial_tx_busy_locked();
+  if (!t.bell_held) serial_send_bell_locked();
+}
+
+// Sends the bell a busy transmit side held back. Once the call is ending
+// there is nothing left to warn of, and the bell is dropped.
+void retry_held_bell_locked() {
+  TimerState& t = st();
+  if (!t.bell_held) return;
+  if (t.local_mode || session().ending) {
+    t.bell_held = false;
+    return;
+  }
+  if (serial_tx_busy_locked()) return;
+  t.bell_held = false;
+  serial_send_bell_locked();
 }
 
 void tick_locked() {
   TimerState& t = st();
   DoorSession& s = session();
   if (s.remote_off) return;
+  retry_held_bell_locked();
   ++t.tick_counter;
   if (!t.local_mode && --t.carrier_divider == 0) {
     t.carrier_divider = 9;
@@ -140,6 +160,7 @@
 void timer_reset_idle_locked() {
   st().idle_seconds = 0;
   st().idle_minutes = 0;
+  st().bell_held = false;  // no longer idle: the warning has lapsed
 }
 
 void timer_reset_idle() {
